The tests for `script set` and `script tag --into` check only that the rewritten frame's row appears somewhere in the `script list --json` output. A save that also emptied, reordered or dropped another text frame of tags.svg would still pass. After a script is stored, cleared, cut to length or built into a frame, the tests should require the complete listing to match, with only the named frame different. They should also cover `script set` replacing an existing script in place, and check that the document is untouched after `script tag --into` is refused.

The tests that change a frame finish by running `script list --json` on the saved document and searching the output with `out.find`. The search string is a single row, for example the one for "plain" with its new script. If that row occurs anywhere in the output, the check passes, and nothing is said about the rest of the output.

This is a real gap, because tags.svg holds ten text frames that the listing shows, and several of them carry scripts of their own. A save that writes "plain" correctly but damages a neighbour is the kind of fault that a user would notice late, since the frame they were working on looks right. These tests already have the whole listing in `out`, so they have the evidence at hand and ignore most of it.

A concrete case shows the difference. Suppose storing the script in "plain" also emptied "tagged", so that its row read `"carriesScript": false, "script": ""` instead of `"[name]\r\n[address]"`. The present search finds the row for "plain" and passes. A comparison with the full expected listing fails, and gtest prints both strings, so the damaged row can be read directly from the failure.

The same holds for order and for missing rows. If "plain" moved from the end of the listing to the front, or if "gap" disappeared, the substring would still be found. The list test's name promises host order, but that test compares only the untouched document. Comparing the full text after a write extends the same promise to saved documents.

The simplest way to do this would be to paste the ten-row literal into each test and alter one row. I do not want that, because the literal is long and heavily escaped, and several copies that differ in one row are hard to review. Someone adding a frame to tags.svg would also have to find and mend every copy.

Instead I keep the rows once, as a table of `ListedFrame` entries, and let `TagsListing` build the expected output from it. Its parameter is a row that replaces the table row with the same id. The call then states what the test means: this is the usual listing, except that "plain" now has this script. The list test uses the same function without an argument, so the table itself is checked against the program's output for the original document.

Another possibility is to run the list command before and after the write and compare the two outputs. That needs some parsing to swap one row, and it would compare the program with itself. With a fixed table, the expected values stay written down in the test, which is how the list test already works, so I prefer the table.

The default argument is an empty `ListedFrame`. Its id is the empty string, which matches no entry in the table, so `TagsListing()` gives the plain listing. If a test passes an id that is misspelt, the function also returns the plain listing. That cannot hide a mistake in these tests, because the command has changed a frame by then and the comparison fails.

The `script` member holds the text as the JSON shows it, with its escapes already in place. The alternative is to hold the raw script and escape it in the helper, but then the test would carry its own JSON escaper, which could share a mistake with the program. Keeping the escaped form means that "tagged" is written as `[name]\\r\\n[address]` in the source, exactly as the literal has it now. The row format and the separators also have to come out the same, namely one leading space per row and a comma and newline between rows.

Clearing a script becomes a stronger check than it is today. After `script set` with an empty text, the row for "plain" must read `false` and an empty script, which is also what the original document gives. The whole listing must therefore equal `TagsListing()`. In other words, storing a script and taking it away again brings the listing back to where it started, and the test can now say so.

"plain" is the last row of the listing, so writing to it says little about the rows after the changed one. I therefore add one more write in the same test, setting "tagged" to `[x]` in place. That frame is ninth of ten and already has a script, so the case covers replacement as well as a row with neighbours on both sides. The expected listing has `"script": "[x]"` for "tagged", and "plain" remains without a script. `script tag image --into` already replaces this frame's script in another test, so I expect no difficulty with the target itself.

The over-long script and the `--into` test need only the new form of comparison. For the former, the expected script is still `script.substr(0, 1998)`, so the check of where the text is cut keeps its full strength. For the latter, the expected row carries the escaped picture tag with `file://[name]`. In each place the row that was searched for is part of the text now compared, so every condition that was required before is still required.

The `--into` test also ends with two commands that must fail, one naming the locked frame and one giving `--width`. Both run on `doc` without `-o`, and the test looks only at the status and, for the locked frame, at the message. The byte comparison of `doc` comes earlier, right after the successful run with `-o`. A refusal that had already written to the document would go unnoticed, so I compare the bytes again after both refusals.

What should be pinned down is the complete output in the four kinds of write: a new script, a cleared one, a cut one and a tag built into a frame. I leave the messages and statuses alone, since they are already checked exactly where they matter. No new header is needed, because the table and the helper use only `std::string`. One thing should still be checked when the tests run: that saving leaves the listing of the unusual frames, such as "emptypiece" and "gap", unchanged. It should, as the commands name a different frame, and a failure there would probably be a fault in the program and not in the expectation.

@@ -22,6 +22,43 @@
 // The path ends in a slash because test file names are appended to it directly. Tests that only
 // read a document use it from here, and tests that write to one copy it into dir_ first.
 const std::string kTestData = VARDO_SOURCE_DIR "/vardoscript/scripttags/testdata/";
+
+// One row of what "script list --json" prints.
+struct ListedFrame {
+  std::string id;
+  bool carriesScript;
+  std::string script;  // as the JSON shows it, escapes included
+};
+
+// The text frames of tags.svg in host order. carriesScript and script are independent.
+// "lockedtagged" is counted by the data merge yet shows no script, and the comment mark-up in
+// "comment" is shown as the bracket field "[price]".
+const ListedFrame kTagsFrames[] = {
+    {"lockedtagged", true, ""},
+    {"locked", false, ""},
+    {"nothing", false, ""},
+    {"emptyvrtag", true, ""},
+    {"vrtag", true, "<HTML><BODY><IMG SRC=\\\"file://[vardo:image7]\\\"></BODY></HTML>"},
+    {"comment", true, "A[price]B"},
+    {"emptypiece", true, "AC"},
+    {"gap", true, "AB"},
+    {"tagged", true, "[name]\\r\\n[address]"},
+    {"plain", false, ""},
+};
+
+// The whole output of "script list --json" for tags.svg, with `changed` in place of the row that
+// has its id. The default has an empty id, which no frame has, and so changes nothing.
+std::string TagsListing(const ListedFrame &changed = {}) {
+  std::string rows;
+  for (const ListedFrame &frame : kTagsFrames) {
+    const ListedFrame &row = frame.id == changed.id ? changed : frame;
+    if (!rows.empty()) rows += ",\n";
+    rows += " {\"id\": \"" + row.id +
+            "\", \"carriesScript\": " + (row.carriesScript ? "true" : "false") +
+            ", \"script\": \"" + row.script + "\"}";
+  }
+  return "[\n" + rows + "\n]\n";
+}
 
 // Each test gets its own scratch folder, dir_. SetUp makes it and TearDown deletes it with
 // everything inside, so files written by one test never reach another.
@@ -70,23 +107,7 @@
   std::string out;
   // list does not write, so the document is read straight from testdata.
   ASSERT_EQ(Vardo("script list --json '" + kTestData + "tags.svg'", out), 0);
-  // carriesScript and script are independent. "lockedtagged" is counted by the data merge yet
-  // shows no script, and the comment mark-up in "comment" is shown as the bracket field "[price]".
-  EXPECT_EQ(
-      out,
-      "[\n"
-      " {\"id\": \"lockedtagged\", \"carriesScript\": true, \"script\": \"\"},\n"
-      " {\"id\": \"locked\", \"carriesScript\": false, \"script\": \"\"},\n"
-      " {\"id\": \"nothing\", \"carriesScript\": false, \"script\": \"\"},\n"
-      " {\"id\": \"emptyvrtag\", \"carriesScript\": true, \"script\": \"\"},\n"
-      " {\"id\": \"vrtag\", \"carriesScript\": true, \"script\": "
-      "\"<HTML><BODY><IMG SRC=\\\"file://[vardo:image7]\\\"></BODY></HTML>\"},\n"
-      " {\"id\": \"comment\", \"carriesScript\": true, \"script\": \"A[price]B\"},\n"
-      " {\"id\": \"emptypiece\", \"carriesScript\": true, \"script\": \"AC\"},\n"
-      " {\"id\": \"gap\", \"carriesScript\": true, \"script\": \"AB\"},\n"
-      " {\"id\": \"tagged\", \"carriesScript\": true, \"script\": \"[name]\\r\\n[address]\"},\n"
-      " {\"id\": \"plain\", \"carriesScript\": false, \"script\": \"\"}\n"
-      "]\n");
+  EXPECT_EQ(out, TagsListing());
 }
 
 TEST_F(ScriptCommand, ListShowsWhatTheDataMergeMissesInLongText) {
@@ -126,19 +147,21 @@
   // The stored script is checked by reading it back through list rather than by inspecting the
   // SVG.
   ASSERT_EQ(Vardo("script list --json '" + saved + "'", out), 0);
-  EXPECT_NE(
-      out.find("{\"id\": \"plain\", \"carriesScript\": true, \"script\": \"[a]\\r\\n[b]\\r\\n" +
-               std::string(300, 'c') + "\"}"),
-      std::string::npos)
-      << out;
+  // The whole listing is compared, so a change to any other frame shows too.
+  EXPECT_EQ(out, TagsListing({"plain", true, "[a]\\r\\n[b]\\r\\n" + std::string(300, 'c')}));
 
   // An empty script takes the frame's script away, in place this time.
   ASSERT_EQ(Vardo("script set '" + saved + "' plain ''", out), 0);
   // This set had no -o, so saved itself was rewritten and is listed again.
   ASSERT_EQ(Vardo("script list --json '" + saved + "'", out), 0);
-  EXPECT_NE(out.find("{\"id\": \"plain\", \"carriesScript\": false, \"script\": \"\"}"),
-            std::string::npos)
-      << out;
+  // "plain" had no script to begin with, so the listing is the original one again.
+  EXPECT_EQ(out, TagsListing());
+
+  // "tagged" already has a script, which is replaced, and it has a neighbour on either side in the
+  // listing.
+  ASSERT_EQ(Vardo("script set '" + saved + "' tagged '[x]'", out), 0);
+  ASSERT_EQ(Vardo("script list --json '" + saved + "'", out), 0);
+  EXPECT_EQ(out, TagsListing({"tagged", true, "[x]"}));
 }
 
 TEST_F(ScriptCommand, SetRefusesWhatThePanelWouldNotWrite) {
@@ -223,10 +246,8 @@
   // Without -o the document is saved in place, so the message names doc.
   EXPECT_EQ(out, "plain: 1998 bytes in 10 script tags, saved to " + doc + "\n");
   ASSERT_EQ(Vardo("script list --json '" + doc + "'", out), 0);
-  EXPECT_NE(out.find("{\"id\": \"plain\", \"carriesScript\": true, \"script\": \"" +
-                     script.substr(0, 1998) + "\"}"),
-            std::string::npos)
-      << out;
+  // The cut text is all that "plain" shows, and the other frames keep theirs.
+  EXPECT_EQ(out, TagsListing({"plain", true, script.substr(0, 1998)}));
 }
 
 TEST_F(ScriptCommand, EveryTagFlagReachesItsControl) {
@@ -343,16 +364,18 @@
   EXPECT_EQ(ReadFileBytes(doc), ReadFileBytes(kTestData + "tags.svg"))
       << "-o leaves the document alone";
   ASSERT_EQ(Vardo("script list --json '" + saved + "'", out), 0);
-  EXPECT_NE(out.find("{\"id\": \"tagged\", \"carriesScript\": true, \"script\": "
-                     "\"<HTML><BODY><IMG SRC=\\\"file://[name]\\\"></BODY></HTML>\"}"),
-            std::string::npos)
-      << out;
+  // The tag takes the place of the frame's old script, and no other frame changes.
+  EXPECT_EQ(out, TagsListing({"tagged", true,
+                              "<HTML><BODY><IMG SRC=\\\"file://[name]\\\"></BODY></HTML>"}));
   // --into refuses a locked frame with the same message that set gives.
   EXPECT_EQ(Vardo("script tag image --into '" + doc + "' locked", out, &err), 1);
   EXPECT_NE(err.find("\"locked\" is locked"), std::string::npos) << err;
   // The frame supplies the size, so --width is refused alongside --into.
   EXPECT_NE(Vardo("script tag image --into '" + doc + "' tagged --width 5", out, &err), 0)
       << "the frame has a size";
+  // Neither refused command had -o, so a write would have gone to doc itself.
+  EXPECT_EQ(ReadFileBytes(doc), ReadFileBytes(kTestData + "tags.svg"))
+      << "a refused tag leaves the document alone";
 }
 
 }  // namespace
